When an attached database has a needed table or column whose stored name differs only in letter case, such as Notatki, the refusal just says that NOTATKI is missing. It should also mention the name that is there, so the user can see what to rename.

The engine folds an unquoted name to upper case but keeps the case of a quoted one, so a table created as "Notatki" is a different table from NOTATKI. missingPart compares exactly, and refusing such a file is right, because unquoted statements would not find that table. The text is misleading, though: a user who opens the file in another tool sees a table that looks like the one reported missing. DataModule passes this text to notOurDatabase and keeps the result as the refusal, so an addition to the text reaches that message.

For tables, the cause lies partly in the query, which filters on the exact upper-case names and therefore never returns Notatki. Applying UPPER to the name in the filter, while still selecting the name as stored, brings such variants into the set. The tables.contains(name) check stays exact, so the extra entries cannot make a file pass. I could accept names in any case instead, but then the file would open and its statements would probably fail later. For columns, the set is searched by qualified name, so the same case-insensitive search works on entries like NOTATKI.Tresc.

With only a table Notatki in place of NOTATKI, the result today is "the table NOTATKI is missing"; it becomes "the table NOTATKI is missing, but there is Notatki". With a column stored as Tresc, "the column NOTATKI.TRESC is missing" gains ", but there is NOTATKI.Tresc". If nothing similar exists, both texts stay exactly as they are.

A file can hold both Notatki and notatki, and QSet has no fixed iteration order, so I take the smallest match to keep the message stable. The filter on UPPER probably cannot use the index on the name, which hardly matters for a catalogue table read once per check. Tests should pin down a quoted table, a quoted column, two variants at once, the unchanged plain texts, and a file that has both NOTATKI and Notatki, where the exact table must still satisfy the check.

@@ -37,6 +37,23 @@
 
 const QString kGenerator = QStringLiteral("GENNOTKA");
 
+// The text for a missing table or column. A name created in quotes keeps its letter case, so
+// one of stored that differs from name in case alone is mentioned too.
+QString missingText(const QString& kind, const QString& name, const QSet<QString>& stored)
+{
+    QString lookalike;
+    for (const QString& candidate : stored) {
+        // The set has no fixed order; taking the smallest match keeps the text stable.
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0
+            && (lookalike.isEmpty() || candidate < lookalike))
+            lookalike = candidate;
+    }
+    const QString text = QStringLiteral("the %1 %2 is missing").arg(kind, name);
+    if (lookalike.isEmpty())
+        return text;
+    return text + QStringLiteral(", but there is ") + lookalike;
+}
+
 } // namespace
 
 QString missingPart(fb::Attachment& db)
@@ -45,10 +62,11 @@
     QSet<QString> tables;
     {
         // TRIM strips the blanks that pad the engine's fixed-width name columns; without it no
-        // name would match the upper-case entries compared below.
+        // name would match the upper-case entries compared below. UPPER lets in names that
+        // differ in letter case, which are only mentioned in the text.
         fb::Statement query(db, tr,
                             "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS "
-                            "WHERE RDB$RELATION_NAME IN ('NOTATKI', 'USTAWIENIA')");
+                            "WHERE UPPER(RDB$RELATION_NAME) IN ('NOTATKI', 'USTAWIENIA')");
         query.execute();
         while (query.fetch())
             tables.insert(query.text(0));
@@ -81,11 +99,11 @@
         // A missing table is reported instead of its columns. A file without NOTATKI gets "the
         // table NOTATKI is missing", not nine missing columns.
         if (!tables.contains(name))
-            return QStringLiteral("the table %1 is missing").arg(name);
+            return missingText(u"table"_s, name, tables);
         for (const QString& column : table.columns) {
             const QString qualified = name + u'.' + column;
             if (!columns.contains(qualified))
-                return QStringLiteral("the column %1 is missing").arg(qualified);
+                return missingText(u"column"_s, qualified, columns);
         }
     }
     if (!generator)
